The tests of the model-table view check in detail what a freshly opened view shows. When a host gives an open view another kind, however, they say little: nothing checks the title, the rows or the selection keys afterwards. A view that kept part of its earlier content could pass. Please cover reuse of an open view across single tables, a group, the member categories, both detail views, the performance levels and the hinge views with a given record. A reused view should match a new one, and frame lookup should follow its new title. Existing checks must stay as strict.

The loop over kinds 0 to 149 holds the most complete description of an opened view in these tests. It checks the stored kind and the title. Then it checks one of three shapes: no active grid, a single grid without a tab window, or a tab window with as many tabs as worksheet tables. Each pass calls Open, which makes a new frame and a new view, so that description is only applied to views that had no earlier content.

The test of a second SetTable is much thinner. After SetTable(2) it checks that the tab window is gone, that there are no worksheet tables, and that the active grid is the table of kind 2. It does not ask whether the title and stored kind moved on, whether the grid has its rows, or whether the view still holds a table of the group it showed before.

That matters because SetTable has more to do on a used view than on a new one. It must drop the old worksheets or grid, forget the table pointers kept per kind, and reload the selection keys of a detail view. CTBPreView keeps all of this as member state, so leftovers are the natural way for reuse to go wrong, and a fresh view cannot reveal them.

I start by moving the checks of the loop into a function, ExpectShowsKind, which takes a view and a kind. The conditions stay the same, so nothing is loosened. One detail needs care: the ASSERT_NE on the tab window used to end the test, while inside a function it only ends that function. I therefore call the function through ASSERT_NO_FATAL_FAILURE, and a missing tab window still stops the test before anything else uses it.

The alternative is to copy a few of these checks into each reuse case. That would leave two descriptions of a correctly opened view that could drift apart. I also considered running all 150 kinds through one reused view. I decide against it, because some kinds are not view kinds and the hinge settings can be cancelled, and what a used view should keep in those cases still has to be checked. A chosen sequence of kinds with clear expectations is the better test.

The main new case takes one view through kinds 1, 85, 86, 36, 2, 139 and 74. This covers a single table, the node detail view, the member detail view, a group, another single table, the member categories and the performance levels. After each step the reused view must pass ExpectShowsKind. It is then compared with a view newly opened on the same kind: same labels, same number of worksheet tables, and for each worksheet the same run mode and row count. Comparing with a new view avoids writing down row counts of the sample building, which would break when the sample changes.

The detail views need one more check. I select nodes 100012, 100003 and 100007 and members 500002 and 500001 before the view opens. Going from kind 85 to kind 86 must leave GetSelectionKeys with exactly 500001 and 500002, in ascending order. If the node keys stayed in the list, it would hold five entries and the comparison would fail. A fresh view of kind 86 could not show that mistake.

Row counts of single tables need separate treatment, because a single table does not appear among the worksheet tables. In the existing second-SetTable case I therefore compare the row count of the kind 2 table with that of a new view of kind 2. There I also expect GetKindTable(36) to be null, since the group shown just before has gone. As an example, suppose a view switches to kind 2 but its grid stays empty. The present lines accept it, because the grid exists and is the active one. The new row comparison fails, provided the sample has rows of that kind.

The member categories deserve a case of their own because both requests use the same workbook. At present, opening kind 142 is checked for active tab 3 and the test ends there. Now the same view is then given kind 139, and the expected active tab is 0, with the full list of labels and rows in the first worksheet. A view that found its workbook already in place and left the worksheet alone would stay on tab 3 and fail.

For the hinge views I reuse the view that has just shown kind 126 with its own record, and give it kind 120 with the record prepared earlier, whose nMembScope is 1 and bFx is 0. The two tables must appear, the first one limited to the selected members and carrying bFx 0, and GetKindTable(127) must be null. The dialog list was cleared before kind 126 opened, so it must still be empty; a dialog here would mean that the given record was ignored. I leave out the cancelled dialog on a used view.

FindTBFrame searches by window title, so reuse affects it directly. The view there is opened on kind 1 and found under that title. After SetTable(36) it must be found under the group's caption, which TitleKind(36) leads to, and no longer under the old one. This relies on the two captions being different, which is probably safe, since one belongs to a single table and the other to a group.

None of the new cases changes the database while a view is open, so they test SetTable and not the update hints. No extra header is needed, because the parameter records, the table classes and the kind look-ups are already used in these tests. The cost is a number of extra views opened in the comparison, which I accept since the sequence holds just seven kinds.

@@ -20,6 +20,25 @@
   return nGroup >= 0 ? nGroup : nKind;
 }
 
+// The view is of the kind, titled for it, and holds what the kind's role
+// asks for: nothing, one grid, or a workbook of the worksheet tables.
+void ExpectShowsKind(CTBPreView* pView, int nKind) {
+  EXPECT_EQ(pView->GetTableKind(), nKind);
+  EXPECT_EQ(pView->GetWindowTitleName(), CTBPreView::GetTableName(TitleKind(nKind))) << nKind;
+  const int nRole = TBPreViewKinds::GetRole(nKind);
+  if (!TBPreViewKinds::IsViewKind(nKind) || nKind == 0) {
+    EXPECT_EQ(pView->GetActiveGrid(), nullptr) << nKind;
+  } else if (nRole == TBK_SINGLE) {
+    EXPECT_EQ(pView->GetTabWnd(), nullptr) << nKind;
+    EXPECT_NE(pView->GetActiveGrid(), nullptr) << nKind;
+    EXPECT_EQ(pView->GetWorksheetTables().GetSize(), 0) << nKind;
+  } else {
+    ASSERT_NE(pView->GetTabWnd(), nullptr) << nKind;
+    EXPECT_EQ(pView->GetTabWnd()->GetTabCount(), pView->GetWorksheetTables().GetSize()) << nKind;
+    EXPECT_GT(pView->GetWorksheetTables().GetSize(), 0) << nKind;
+  }
+}
+
 TEST_F(PreViewTest, EveryKindOpensThroughSetTable) {
   CScriptedUIDriver driver;  // hinge settings dialogs answer Cancel
   CUIDriverScope scope(&driver);
@@ -27,20 +46,7 @@
     HWND hFrame = nullptr;
     CTBPreView* pView = Open(nKind, nullptr, &hFrame);
     ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(pView->GetTableKind(), nKind);
-    EXPECT_EQ(pView->GetWindowTitleName(), CTBPreView::GetTableName(TitleKind(nKind))) << nKind;
-    const int nRole = TBPreViewKinds::GetRole(nKind);
-    if (!TBPreViewKinds::IsViewKind(nKind) || nKind == 0) {
-      EXPECT_EQ(pView->GetActiveGrid(), nullptr) << nKind;
-    } else if (nRole == TBK_SINGLE) {
-      EXPECT_EQ(pView->GetTabWnd(), nullptr) << nKind;
-      EXPECT_NE(pView->GetActiveGrid(), nullptr) << nKind;
-      EXPECT_EQ(pView->GetWorksheetTables().GetSize(), 0) << nKind;
-    } else {
-      ASSERT_NE(pView->GetTabWnd(), nullptr) << nKind;
-      EXPECT_EQ(pView->GetTabWnd()->GetTabCount(), pView->GetWorksheetTables().GetSize()) << nKind;
-      EXPECT_GT(pView->GetWorksheetTables().GetSize(), 0) << nKind;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsKind(pView, nKind));
     CWnd::FromHandle(hFrame)->DestroyWindow();
     AfxQueue::Pump();
   }
@@ -75,7 +81,13 @@
     // Rows are loaded: the sample building has columns.
     EXPECT_GT(pView->GetWorksheetTables()[0]->GetRowCount(), 0u) << nKind;
   }
-  EXPECT_EQ(Open(142)->GetTabWnd()->GetActiveTab(), 3);
+  CTBPreView* pView = Open(142);
+  EXPECT_EQ(pView->GetTabWnd()->GetActiveTab(), 3);
+  // The same view asked for another category goes to that worksheet.
+  pView->SetTable(139);
+  EXPECT_EQ(Labels(pView), expected);
+  EXPECT_EQ(pView->GetTabWnd()->GetActiveTab(), 0);
+  EXPECT_GT(pView->GetWorksheetTables()[0]->GetRowCount(), 0u);
 }
 
 TEST_F(PreViewTest, BraceMemberTypesExistOnlyUnderCodeTypeST) {
@@ -194,6 +206,17 @@
   ASSERT_EQ(pView->GetWorksheetTables().GetSize(), 1);
   EXPECT_EQ(pView->GetKindTable(127), pView->GetWorksheetTables()[0]);
   EXPECT_FALSE(dynamic_cast<CTBIeheMUL*>(pView->GetWorksheetTables()[0])->IsSelectedOnly());
+
+  // The same view given the other hinge kind's record: that kind's tables,
+  // still no dialog.
+  pView->SetTable(120, &param);
+  EXPECT_TRUE(AfxUI::Dialogs().empty());
+  ASSERT_EQ(pView->GetWorksheetTables().GetSize(), 2);
+  pMul = dynamic_cast<CTBPhgeMUL*>(pView->GetWorksheetTables()[0]);
+  ASSERT_NE(pMul, nullptr);
+  EXPECT_TRUE(pMul->IsSelectedOnly());
+  EXPECT_EQ(pMul->m_TableParam.bFx, 0);
+  EXPECT_EQ(pView->GetKindTable(127), nullptr);
   EXPECT_TRUE(driver.Errors().empty());
 }
 
@@ -257,6 +280,34 @@
   EXPECT_EQ(pView->GetTabWnd(), nullptr);
   EXPECT_EQ(pView->GetWorksheetTables().GetSize(), 0);
   EXPECT_EQ(pView->GetActiveGrid(), pView->GetKindTable(2));
+  EXPECT_EQ(pView->GetKindTable(36), nullptr);
+  ASSERT_NE(pView->GetKindTable(2), nullptr);
+  EXPECT_EQ(pView->GetKindTable(2)->GetRowCount(), Open(2)->GetKindTable(2)->GetRowCount());
+}
+
+// Whatever a view showed before, it shows a kind as a new view does.
+TEST_F(PreViewTest, AReusedViewShowsAKindAsANewViewDoes) {
+  ViewCtrl()->SetSelectedPont({100012, 100003, 100007});
+  ViewCtrl()->SetSelectedMemb({500002, 500001});
+  CTBPreView* pReused = NewView();
+  for (int nKind : {1, 85, 86, 36, 2, 139, 74}) {
+    pReused->SetTable(nKind);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsKind(pReused, nKind));
+    CTBPreView* pNew = Open(nKind);
+    EXPECT_EQ(Labels(pReused), Labels(pNew)) << nKind;
+    const auto& reused = pReused->GetWorksheetTables();
+    const auto& fresh = pNew->GetWorksheetTables();
+    ASSERT_EQ(reused.GetSize(), fresh.GetSize()) << nKind;
+    for (int i = 0; i < fresh.GetSize(); ++i) {
+      EXPECT_EQ(reused[i]->GetTableRunMode(), fresh[i]->GetTableRunMode()) << nKind;
+      EXPECT_EQ(reused[i]->GetRowCount(), fresh[i]->GetRowCount()) << nKind;
+    }
+  }
+  // From the node to the member detail view: no node key stays behind.
+  pReused->SetTable(85);
+  pReused->SetTable(86);
+  EXPECT_EQ(std::vector<UINT>(pReused->GetSelectionKeys().begin(), pReused->GetSelectionKeys().end()),
+            (std::vector<UINT>{500001, 500002}));
 }
 
 TEST_F(PreViewTest, FindTBFrameFindsAViewByClassAndTitle) {
@@ -268,6 +319,11 @@
   EXPECT_EQ(CTBPreView::FindTBFrame(RUNTIME_CLASS(CTBPreView), &doc, "nodes"), nullptr);
   EXPECT_EQ(CTBPreView::FindTBFrame(RUNTIME_CLASS(CTBPreView), nullptr, title), nullptr);
   EXPECT_EQ(CTBPreView::FindTBFrame(RUNTIME_CLASS(CView), &doc, title), nullptr);
+  // Reused for another kind, the view is found by its new title only.
+  pView->SetTable(36);
+  CString groupTitle = CTBPreView::GetTableName(TitleKind(36));
+  EXPECT_EQ(CTBPreView::FindTBFrame(RUNTIME_CLASS(CTBPreView), &doc, groupTitle), pFrame);
+  EXPECT_EQ(CTBPreView::FindTBFrame(RUNTIME_CLASS(CTBPreView), &doc, title), nullptr);
 }
 
 // A workbook none of whose tables could be made keeps only its placeholder
